Journal rotation ignores every error while it renames the older files. If one file cannot be moved, the files behind it still are, and one can replace a file that stayed in place, so its records are lost. Rotation also deletes the oldest file when an earlier interrupted rotation left a number unused. Let rotation wait when a file cannot be moved: records go on being appended to the current file, even past its size limit, until a later append can rotate. The oldest file should be dropped only when every number is taken. These records answer journal queries and replay idempotency keys.

The weakness is in rotateLocked(). It closes the current file, removes the file with the highest number, and then renames each remaining file one number up. The remove and the renames all share one std::error_code named ignored, and nothing reads it. The loop goes from the highest number down so that no rename lands on a file that has not been moved yet, but that only works if every rename succeeds.

Take five files, all present, on Windows, where another program holds journal.jsonl.2 open in a way that forbids renaming or replacing it. Today .4 is removed and .3 becomes .4. Moving .2 to .3 fails, and moving .1 to .2 fails too, because it would replace the held file. Then journal.jsonl is renamed to .1, which succeeds and replaces the .1 that never moved. A whole file of fairly recent records is gone, and nothing says so.

A highest file that cannot be removed does similar damage. The remove fails, .3 cannot become .4, and then .2 is renamed onto .3, which is still there. In both cases the loss comes from continuing after the first failure, so the first rule is that a failed step ends the rotation.

Stopping is not enough by itself. In the first example the stopped rotation leaves .1, .2 and .4, with .3 unused. The current file is still over its limit, so the next append tries again. If that attempt began by removing .4 as it does now, the retry would throw away another file while the blocked one still sat in the way. The same happens today when a process dies between two renames: the next rotation deletes the oldest file although there is room for it.

So the second rule is to look for the first free number, starting at 1, and shift only the files below it. The oldest file is removed only when every number is taken. For .1, .2 and .4 the free number is 3, so .2 goes to .3, .1 to .2 and the current file to .1, while .4 stays. Reading from the highest number down still gives the oldest records first, because no file passes another. When all five files are present the result is the same as today, and when only the first few numbers are in use the same renames happen as well.

The search has to be careful about what counts as free. std::filesystem::exists with an error code returns false when the lookup itself fails, which would turn an unreadable name into a target for a rename. I compare the type from symlink_status with file_type::not_found instead, so a name that cannot be looked up counts as taken. A rename of that file then probably fails too, and the rotation waits. That is the safe direction.

While a rotation waits, the record still has to go somewhere. I could make append() return false, but the journal file itself is healthy, and refusing records because an older file is stuck would swap one loss for another. Letting the current file grow past limits_.fileBytes is the milder result. With the default limit of 10485760 bytes, a file of 10485700 bytes and a line of 300 bytes, the file becomes 10486000 bytes long and the next append tries to rotate again. The limit is there for housekeeping, so it can give way for a while.

The order of closing changes as well. Today file_ is reset before anything is moved. I keep it open until number 1 is free, so a rotation that stops earlier leaves file_ as it was, and the openLocked() call that follows in append() should simply find it open. If only the last rename fails, the one that moves journal.jsonl itself, file_ is already closed and openLocked() opens the same file again. Number 1 is then free, so the next attempt has just that one rename to do. In both cases append() needs no result from rotateLocked(), which is convenient because the method is declared void in the header.

I considered recording the reason for a blocked rotation in failure_ or passing it to the reporter. The header describes lastFailure() as the latest reason an append or open failed, empty after a success, and the reporter as told once per run when the journal cannot be written. A blocked rotation is neither, since the append goes through, and using up the single report on it would hide a real write failure later. I leave both alone. The sign of a blocked rotation is a current file larger than its limit.

The cost of retrying is small. Each append over the limit does a few lookups and one failing remove or rename, next to a write that is forced to the disk anyway. A counter to space out the attempts would need a new member, and it would delay recovery once the other program lets go of the file. With a single file nothing changes, because append() still checks limits_.files > 1 before it calls rotateLocked(), and the comment there stays true.

forEachRecord() needs no new code. A number with no file opens as a stream that yields no lines, and the loop moves on to the next one. Until now such gaps appear only at the high end or after an interrupted rotation or a failed rename, and a waiting rotation can also leave one between two files for some time. The comment there should say so, and the comment at the top of the file should say that the size limit can be exceeded.

Tests can produce a blocked rotation on any platform by putting a non-empty directory at the highest number, for example journal.jsonl.2 with three files and a small byte limit. Every append should return true, forEachRecord() should return all records in order, and after the directory is deleted a further append should rotate. Today the second rotation in that setup replaces .1. A second test should use four files, fill them, delete .2, and check that the next rotation keeps the contents of .3.

@@ -1,17 +1,39 @@
 /*
  * Appends card operation records as lines to a size-limited set of files and reads them back
  * oldest first. append() opens the current file on demand, rotates when the next line would not
- * fit, then writes; a failed write drops the file so that the next call reopens it. The helpers
- * ending in Locked expect the caller to hold mutex_, which is not recursive.
+ * fit, then writes; a failed write drops the file so that the next call reopens it. A rotation
+ * that cannot move a file is held back: the current file then grows past its limit until a later
+ * append can rotate, since a long file is better than lost records. The helpers ending in Locked
+ * expect the caller to hold mutex_, which is not recursive.
  */
 #include "service/api/card_journal.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/api/journal_line.h"
 
 namespace roomcard {
+
+namespace {
+
+// Whether nothing has this name. A name that cannot be looked up counts as taken, so that no file
+// is moved onto one that the system merely failed to show.
+bool isFree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Renames a file; false when the system refuses. An existing `to` would be replaced, so the caller
+// makes sure that it is free.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    return !failed;
+}
+
+}  // namespace
 
 CardJournal::CardJournal(std::filesystem::path directory, Limits limits)
     : directory_(std::move(directory)), limits_(limits) {}
@@ -53,14 +75,33 @@
 }
 
 void CardJournal::rotateLocked() {
+    const int oldest = limits_.files - 1;
+    // Only the files below the first free number move up. A rotation that was held back or cut
+    // short leaves such a number between two files; filling it spares the oldest file.
+    int target = 1;
+    while (target <= oldest && !isFree(rotated(target))) {
+        ++target;
+    }
+    if (target > oldest) {
+        std::error_code failed;
+        std::filesystem::remove(rotated(oldest), failed);
+        if (failed) {
+            return;
+        }
+        target = oldest;
+    }
+    // Goes from the highest number down so that no rename lands on a file not yet moved: with 5
+    // files all present, .4 is removed, then .3 becomes .4, and last journal.jsonl becomes .1.
+    // The first file that stays ends the rotation, since the next rename would replace it.
+    for (int index = target - 1; index >= 1; --index) {
+        if (!moveFile(rotated(index), rotated(index + 1))) {
+            return;
+        }
+    }
+    // The current file is closed only now that .1 is free: a rotation held back above leaves it
+    // open. If this last rename fails, the caller opens the same file again.
     file_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(rotated(limits_.files - 1), ignored);
-    // Goes from the highest number down so that no rename lands on a file not yet moved: with 5
-    // files, .4 is removed, then .3 becomes .4, and last journal.jsonl becomes .1.
-    for (int index = limits_.files - 2; index >= 0; --index) {
-        std::filesystem::rename(rotated(index), rotated(index + 1), ignored);
-    }
+    moveFile(rotated(0), rotated(1));
 }
 
 bool CardJournal::append(const CardOperationRecord& record) {
@@ -73,6 +114,8 @@
     // file, rotated(0) is the current file and rotateLocked() would delete it.
     if (file_->size() > 0 && file_->size() + line.size() > limits_.fileBytes && limits_.files > 1) {
         rotateLocked();
+        // After a rotation that was held back this is still the full file. The line goes there all
+        // the same, and the next append tries to rotate again.
         if (!openLocked()) {
             return false;
         }
@@ -103,7 +146,8 @@
 void CardJournal::forEachRecord(const std::function<void(const CardOperationRecord&)>& visit) const {
     std::lock_guard lock(mutex_);
     for (int index = limits_.files - 1; index >= 0; --index) {
-        // A file that does not exist yields no lines and is passed over.
+        // A file that does not exist yields no lines and is passed over. That may be a number
+        // between two files, left by a rotation that was held back; the order is still by age.
         std::ifstream in(rotated(index), std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
